ContextDatabase::deleteTable spells out the whole deletion for server databases inline, next to the one for device databases, so two separate procedures have to be read as one. Make the server deletion readable on its own, with results and statements unchanged.

At present deleteTable first deals with the database that has a history, by returning the result of cedb::history::deleteTable, and then carries on with a second procedure for a server database. That second procedure looks up the table's id, runs the drop statement, returns false when it fails, and otherwise removes the field properties and returns true. The two procedures share only the table name and the context. The member is therefore longer than its decision needs, and the rule that a failed drop must leave the properties in place sits at the bottom of a function that is mainly about choosing a path.

I move the server steps into a file-local function, deleteServerTable, and let the member end by returning its result. A private member would serve as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function takes the context, because tableIdOf needs it, and a CatalogueSql reference for the statements. ContextDatabase is a CatalogueSql through DatabaseService, so I can pass *this, and the drop and the removal still go through the same object as before. Building a ContextSql inside the function would save a parameter, but it would bypass the object's own execute for no gain.

The order of the steps matters. The id has to be read before the drop, since tableIdOf answers an empty text once the engine no longer has the table. I also keep the conversion through toLongLong and QString::number. It looks redundant, but an empty id becomes "0" that way, and passing the text straight through would hand removeTable a different value.

Take a server table Orders whose id is "42". Both the present lines and the new ones run the drop on the quoted name, then call removeTable with "42" and return true. If the drop fails, both return false and never call removeTable. A test of the server path should pin down those two outcomes, and also that the result of removeTable does not affect the answer, because it is ignored today and stays ignored.

@@ -16,6 +16,22 @@
 #include "platform/cedb/ServerAddress.h"
 #include "tables/DatasheetFields.h"
 #include "tables/FieldCatalogue.h"
+
+namespace {
+
+// A server database keeps no history: the table and its fields' properties simply go.
+bool deleteServerTable(CAppContext& context, CatalogueSql& sql, const QString& name)
+{
+    // The id is read first: once the table is dropped, the engine no longer knows it.
+    const qint64 id = tableIdOf(context, name).toLongLong();
+    if (!sql.execute(QStringLiteral("drop table ") + sqlQuoted(name)))
+        return false;
+    // This runs only after a successful drop, so a failed drop leaves the properties in place.
+    FieldRows(sql).removeTable(QString::number(id));
+    return true;
+}
+
+} // namespace
 
 bool ContextDatabase::isOpen() const { return m_context.openDatabase != nullptr; }
 
@@ -68,13 +84,7 @@
         QString message;
         return cedb::history::deleteTable(path, name, message);
     }
-    // A server database keeps no history: the table and its fields' properties simply go.
-    const qint64 id = tableIdOf(m_context, name).toLongLong();
-    if (!execute(QStringLiteral("drop table ") + sqlQuoted(name)))
-        return false;
-    // This runs only after a successful drop, so a failed drop leaves the properties in place.
-    FieldRows(*this).removeTable(QString::number(id));
-    return true;
+    return deleteServerTable(m_context, *this, name);
 }
 
 bool ContextDatabase::setNextAutoNumber(const QString& table, const QString& field, int next)
